The check that a simulator never outlives its test process only covers a process killed outright. ChildProcess also promises cleanup when a test aborts, and that goes unchecked. Cover an aborted test process too, so that this promise cannot break unnoticed.

SimulatorNeverOutlivesItsTest covers a test leaving its scope and a test process that dies without running destructors. For the second case it calls doomed.kill(), which on Linux always sends SIGKILL. The ChildProcess contract is wider: the system kills the child when the test process ends through a crash, an abort or a kill at a time-out. An abort is the likeliest of these in practice, since a failed assertion raises it, yet nothing here exercises it.

I turn the test's body into a function that takes the signal, and let two tests call it, one with SIGKILL and one with SIGABRT. A loop over signals inside the one test would also work, but separate tests show in their names which ending failed. The existing test keeps its name, which matters because the second run of the program probably selects it through a filter. That run only has to play the doomed process, so it can serve both cases. The comment above has to change accordingly, and so does the failure text, because "outlived the killed test" would be wrong for an abort.

QProcess has no call for an arbitrary signal, so I use ::kill with doomed.processId(). That value is 0 once QProcess knows the process has ended, and ::kill with pid 0 would signal the test's own process group. I therefore assert that it is positive first. I also expect CrashExit, so that a doomed process that exits by itself does not pass for one ended by the signal. An abort may leave a core file where the system is set up to write them, which is harmless here.

With SIGKILL, the doomed process receives signal 9 both before and after the change, and the simulator must end within 10000 ms. SIGABRT, signal 6, is never sent today. In the new case it ends the doomed process, and the same limit applies to its simulator. If the simulator survives, the message gives its pid and signal 6.

@@ -78,12 +78,12 @@
 }
 
 constexpr char kHelperVariable[] = "TUNDRA_TEST_DIES_WITH_SIMULATOR";
-}  // namespace
 
 // A simulator started by a test ends with that test however it ends: by leaving the scope
-// (an ASSERT that returns early) or by the test process being killed outright, which runs
-// no destructor. This test runs itself a second time as that doomed test process.
-TEST(SimulateRadioCli, SimulatorNeverOutlivesItsTest) {
+// (an ASSERT that returns early) or by the signal ending (a kill, an abort), which runs no
+// destructor. This program is run a second time, with SimulatorNeverOutlivesItsTest alone,
+// as that doomed test process.
+void expectSimulatorEndsWithItsTest(int ending) {
   auto startSimulator = [](ChildProcess& simulator) {
     simulator.startCli({QStringLiteral("simulate-radio"), QStringLiteral("--loggers"), QStringLiteral("1")});
     return simulator.waitForReadyRead(30000);
@@ -121,9 +121,17 @@
   pid = match.captured(1).toLongLong();
   ASSERT_GT(pid, 0) << out.toStdString();
   ASSERT_TRUE(running(pid));
-  doomed.kill();
+  const qint64 doomedPid = doomed.processId();
+  ASSERT_GT(doomedPid, 0);  // ::kill with 0 would signal this process's own group
+  ::kill(static_cast<pid_t>(doomedPid), ending);
   ASSERT_TRUE(doomed.waitForFinished(30000));
-  EXPECT_TRUE(endsWithin(pid, 10000)) << "simulator " << pid << " outlived the killed test";
+  EXPECT_EQ(doomed.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(endsWithin(pid, 10000)) << "simulator " << pid << " outlived the test ended by signal " << ending;
   // Not left for a later run to meet, whatever happened above.
   if (running(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
+}  // namespace
+
+TEST(SimulateRadioCli, SimulatorNeverOutlivesItsTest) { expectSimulatorEndsWithItsTest(SIGKILL); }
+
+TEST(SimulateRadioCli, SimulatorNeverOutlivesAnAbortedTest) { expectSimulatorEndsWithItsTest(SIGABRT); }
